When a template, group or filter name on the command line is not in the database, the error says that there is no such name and nothing more. A single wrong letter or capital then sends the user back to the main program to look up the spelling. The error should also offer saved names of the same kind that the given name closely resembles, closest first and at most three. A name that resembles nothing saved should keep today's message. A near match must never be used in place of the given name, because the run sends real messages.

Template, group and filter names all pass through `byName`, which runs a query with `WHERE NAME = :NAME` and takes the first row. When there is no row, it throws a `UsageError` with the text `there is no %1 named "%2"`, filled in with the kind of thing and the name as typed. That message is correct, but it only repeats what the user already knows. The table that holds the right spelling is at hand at that moment, and the code makes no use of it.

The tool's caller prints a `UsageError` together with the usage text and exits with 2, so the message is the natural place for help. I keep the exception type and the beginning of the text, and append a question such as `; did you mean "Friends"?` when there is something worth offering. When nothing is similar, the text stays exactly as it is now, so a script or test that uses a plainly unknown name sees no difference.

I considered accepting a near match directly, for example by comparing names without regard to case in the query. I reject that because the name decides who receives messages and what they say. If "Clients" and "clients" are both saved, a loose comparison could quietly choose the wrong one. The exact lookup therefore remains the only way to get a value, and similarity affects nothing but the wording of the failure.

Listing the whole table in the error is another option, and it needs no notion of similarity. With many groups, though, the useful name would drown in the list, and the message would change even for names that resemble nothing. Edit distance, the number of single-character insertions, deletions and replacements, catches the usual typing mistakes and needs only a short function. Before measuring, I fold case and simplify white space on both sides, so a wrong capital or a doubled blank counts as distance 0.

The tolerance has to depend on the length of the name. Two free changes would make almost any two-letter names look alike, so I allow a third of the folded name's length, rounded down, and never more than 2. A name of one or two characters therefore matches only through case and blanks, one of three to five characters may differ by one change, and a longer one by two. Two swapped neighbouring letters count as two changes, so they are recognised from six characters upwards.

Take a database with a group "Friends" and the typed name "Frends". Today the result is `there is no group named "Frends"`. With the new code the folded name has six characters, so the tolerance is 2, and the distance to "friends" is 1. The message becomes `there is no group named "Frends"; did you mean "Friends"?`. If the user types "Suppliers" against the same single group, the distance is far above 2 and the message ends after the quoted name, as it does now.

The second query needs to know the table, and `byName` currently receives a finished SQL string. Passing the table beside that string would state the same fact twice and let the two disagree. The three statements differ only in their column and table, so I let `byName` take those two and build the statement itself. The text that results for each of the three calls is the same as the present literal, including `ORDER BY ID`, so the lowest ID still wins when several rows share a name. The table and column come from literals in this code, while the user's name still travels as the parameter `NAME`.

Some details of the list need care. Several rows may share a name, so a name already collected is not collected again. A row whose name is NULL or blank is skipped, since offering `""` would help nobody. Names are grouped by distance and keep their ID order inside each group, which puts the closest first without a sort, and the list is cut at three. The names are shown as they are saved, not in their folded form, so the user can copy one straight back to the command line.

The extra query runs only after the exact lookup finds no row, so a successful run does no additional work. It uses the read-only transaction that `byName` already has open, and `fetch()` closes the first cursor when it returns false, so nothing is left open behind it. Reading every name in one table is acceptable on a path that ends in an error. It could raise a database error of its own, but the lookup has just read the same table, so that is unlikely.

A test should pin down that "Frends" offers "Friends", that "vip" offers "VIP" if the database compares names case-sensitively, and that an unrelated name gives precisely the present text. It should also cover two candidates at different distances to fix their order, four candidates to fix the limit, and two rows with the same name to show that it is offered once. One case each for a template and a filter would confirm that suggestions come from the right table. A final check that a near match still throws protects the most important property, which is that no run starts on a guessed name.

@@ -1,7 +1,8 @@
 /*
  * Turns the names given on the command line into the inputs of a run and its recipients, reading
- * each name from the database in its own read-only transaction. byName runs a query with one
- * parameter and takes the first column of the first row. runInputs puts together the channel, the
+ * each name from the database in its own read-only transaction. byName takes one column of the
+ * first row with the name; for an unknown name its error offers the similar names that are saved,
+ * but never uses one of them instead. runInputs puts together the channel, the
  * template text, the scope of the group and one joined filter. recipientInputs reads the settings
  * row and keeps the defaults when that row is missing.
  */
@@ -13,20 +14,70 @@
 #include "data/Transaction.h"
 #include "select/BirthdaySelection.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace send_inputs {
 
 namespace {
 
-// The one value of the row named name; UsageError naming what when there is none.
-QVariant byName(Attachment &db, const QString &sql, const QString &name, const QString &what) {
+constexpr qsizetype MaxTypos = 2;       // the most changes between a name and one offered for it
+constexpr qsizetype MaxSuggestions = 3; // the most names one error offers
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b) {
+  QList<qsizetype> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names saved in table that resemble name, closest first. Case and extra blanks do not count;
+// a short name allows fewer changes, so that it does not resemble every other short name.
+QStringList similarNames(Transaction &read, const QString &table, const QString &name) {
+  const QString wanted = name.simplified().toCaseFolded();
+  const qsizetype allowed = std::min(MaxTypos, wanted.size() / 3);
+  QStringList byDistance[MaxTypos + 1];
+  Query q(read, QStringLiteral("SELECT NAME FROM %1 ORDER BY ID").arg(table));
+  q.open();
+  while (q.fetch()) {
+    const QString saved = q.value(0).toString();
+    const QString folded = saved.simplified().toCaseFolded();
+    const qsizetype distance = editDistance(wanted, folded);
+    if (!folded.isEmpty() && distance <= allowed && !byDistance[distance].contains(saved))
+      byDistance[distance] << saved;
+  }
+  QStringList names;
+  for (const QStringList &equallyClose : byDistance)
+    names += equallyClose;
+  return names.mid(0, MaxSuggestions);
+}
+
+// The value of column in the row of table named name; UsageError naming what, with the similar
+// names if any, when there is no such row.
+QVariant byName(Attachment &db, const QString &table, const QString &column, const QString &name,
+                const QString &what) {
   Transaction read(db, Transaction::Ending::Commit, Transaction::Access::ReadOnly);
-  Query q(read, sql);
+  Query q(read, QStringLiteral("SELECT %1 FROM %2 WHERE NAME = :NAME ORDER BY ID").arg(column, table));
   q.setParam(QStringLiteral("NAME"), name);
   q.open();
   // No row means the name is unknown. When several rows share a name, ORDER BY ID makes the lowest
   // ID win.
-  if (!q.fetch())
-    throw UsageError(QStringLiteral("there is no %1 named \"%2\"").arg(what, name));
+  if (!q.fetch()) {
+    QString reason = QStringLiteral("there is no %1 named \"%2\"").arg(what, name);
+    const QStringList similar = similarNames(read, table, name);
+    if (!similar.isEmpty())
+      reason += QStringLiteral("; did you mean \"%1\"?").arg(similar.join(QStringLiteral("\" or \"")));
+    throw UsageError(reason);
+  }
   const QVariant value = q.value(0);
   q.close();
   return value;
@@ -45,7 +96,7 @@
   in.templateText =
       options.templateName.isEmpty()
           ? options.text
-          : byName(db, QStringLiteral("SELECT FTEXT FROM TEMPLATE WHERE NAME = :NAME ORDER BY ID"),
+          : byName(db, QStringLiteral("TEMPLATE"), QStringLiteral("FTEXT"),
                    options.templateName, QStringLiteral("template"))
                 .toString();
   // With --all the group key stays empty. Otherwise the group's ID is looked up, and an unknown
@@ -54,7 +105,7 @@
     in.scope = {true, false, {}};
   else
     in.scope = {false, true,
-                byName(db, QStringLiteral("SELECT ID FROM LISTGROUPS WHERE NAME = :NAME ORDER BY ID"),
+                byName(db, QStringLiteral("LISTGROUPS"), QStringLiteral("ID"),
                        options.group, QStringLiteral("group"))};
   // The saved filter is wrapped in parentheses, so an OR inside it does not mix with the birthday
   // AND. For example, "A OR B" with --birthday gives "(A OR B) AND " followed by the birthday
@@ -62,7 +113,7 @@
   QStringList conditions;
   if (!options.filter.isEmpty())
     conditions << QStringLiteral("(%1)").arg(
-        byName(db, QStringLiteral("SELECT FILT FROM LISTFILT WHERE NAME = :NAME ORDER BY ID"), options.filter,
+        byName(db, QStringLiteral("LISTFILT"), QStringLiteral("FILT"), options.filter,
                QStringLiteral("filter"))
             .toString());
   if (options.birthday)
